The agent tests check renaming only on agents created without a scene. In the game an agent normally belongs to a scene, and renaming it must also rename its scene entry. The tests check nothing about that half, so a rename that leaves the entry under the old name would pass unnoticed.

Please cover renaming for agents of a scene: the entry found by name, a new name that another agent already bears, which agent hides the scene, finding the agent's own node by name, and deleting an agent that shares a name. Existing checks must stay, and engine behaviour must not change.

The opening comment of the tests lists renaming among the things they cover. The renaming case I can build on is the one that calls duplicate->SetName("window") and then checks Agent::FindAgent and the node's mName. That settles the global name set and the node, but it asks nothing about a scene.

Agent::SetName promises more than that. It renames the agent, its node and its scene entry, and it moves this agent and this entry, and no other of the old name, in the name sets. There are therefore two indexes to keep right: the global one behind Agent::FindAgent and the scene's own one behind Scene::FindAgentInfo. A mistake in the second would leave a lookup by the new name without an answer while the present renaming checks still pass.

The fixture already has what I need. Make goes through mScene.CreateAgent, so an agent it returns has an entry in mScene as well as its chain of property sets. I can take the entry with FindAgentInfo before the rename, keep the pointer, and compare it with what the scene answers afterwards. Holding on to the pointer matters, because it tells an entry that moved apart from a fresh entry created under the new name.

The same group of facts has to hold after each rename, so I put them into one fixture helper, ExpectNamed. It checks the agent's name text and Symbol, the node's mName, the entry's name text and Symbol, that the entry still holds the agent, and that FindAgentInfoOf leads from the agent back to the entry. Repeating seven checks at each step would hide what is special about each case. The helper leaves out lookup by name on purpose, because an agent with a taken name is correctly named and yet is not the one the lookup answers.

The plain case makes "lamp" alone and renames the lamp to "lantern". For the input Symbol("LANTERN"), FindAgentInfo must give the very entry that answered to "lamp" before, since Symbols ignore letter case, and for "lamp" it must give null. Today no check here asks that question after a rename. If SetName forgot the scene, the new check would get null for "LANTERN" and fail, while the existing checks on "window" would still pass.

I also compare the runtime set's object before and after that rename, both through the agent and through the entry's mhRuntimeProps. A rename is about names, so the agent should not lose its state over it. I compare object pointers and not resource names, because the header speaks of naming the sets anew only for Scene::RenameAgent, and I do not want to claim anything about that for SetName. Renaming back to "lamp" at the end shows that the old name really became free.

The taken name is the more delicate case. When the lamp is renamed to "table", both agents bear the name, but the two indexes must keep answering the first one. FindAgentInfoOf is documented to fall back to the entry list when the indexed entry of that name belongs to another agent, so it must still find the lamp's entry. Renaming the lamp again, to "shelf", checks the other direction: leaving a shared name must not take the table out of either index.

I considered extending the existing name-set case instead. Its agents have no scene, though, which makes it a good check of the global set alone, and mixing scene agents into it would blur which index failed. I keep it as it is and add one check that duplicate->GetScene() is null, so that its scope is stated in code. The scene half then lives in its own cases next to it.

Visibility depends on the name as well. SetVisible also hides the scene when the agent is the scene's own, and GetSceneAgent defines that agent as the one whose entry is named like the scene. So the role should follow a rename. With a scene called "Room.scene", I rename its agent to "door" and hide it: the agent is hidden and mScene.IsHidden() stays false. Then the lamp takes the name "Room.scene", and hiding the lamp makes mScene.IsHidden() true.

In the same case I show the door again while the lamp is still hidden, and I expect the scene to stay hidden. That catches an implementation that remembers the scene's first agent instead of going by the name. Showing the lamp then brings the scene back. I assume that the scene's own agent is recognised either through GetSceneAgent or by comparing names, and both give these answers.

The agent's node carries the agent's name, so FindNode should follow a rename too. In the joint case, hero->FindNode(Symbol("hero")) gives the hero's node at present, even with the joint hook installed, because the hook answers only for "hand". After the hero is renamed to "villain", the same call must give null and the call with "villain" must give the node, while "hand" still gives the joint. These three checks fit before the hand is detached, and they need no setup of their own.

Deletion is where a shared name could do the most harm. An agent that was left out of the name set must not take the first bearer with it when it goes. I rename the lamp to "table", delete it through its entry's mpAgent, and then require that FindAgent and FindAgentInfo still answer the table. The destroy callback must log "callback table modules 0 as Agent": it gets the current name, and this agent has no object data. Deleting the table afterwards must leave no agent of that name.

There is one situation I leave alone. Creating a second "lamp" after the first was renamed would probably find the agent property set of the first one, since Agent::SetupAgent looks it up by name. Whether two agents may share that set is a separate question, so my cases create agents with different names and reach a shared name only by renaming. I also do not test which agent answers when the first bearer is deleted while the other lives, because the header makes no promise about it.

Nothing in the engine changes, and no existing check is altered or dropped. The only text I revise is the opening comment, which should say that the scene entry is part of the renaming coverage. The expectations rest on what the headers of Agent and Scene document, and on what the neighbouring cases already rely on, such as calling Agent::Delete on an entry's mpAgent and reading the entry afterwards.

@@ -1,6 +1,6 @@
-// Agents: the name set, renaming, visibility through the property-set
-// chain, the hierarchy around deletion, the first set-up stage and the
-// order in which a deleted agent lets go of its parts.
+// Agents: the name set, renaming (the scene entry with it), visibility
+// through the property-set chain, the hierarchy around deletion, the first
+// set-up stage and the order in which a deleted agent lets go of its parts.
 #include "SceneTestKit.h"
 #include "resource/HandleObjectInfo.h"
 
@@ -22,6 +22,18 @@
   // An agent of the scene with its full chain of property sets.
   Agent* Make(const char* name) {
     return mScene.CreateAgent(name, Handle<PropertySet>(), Vector3(), Quaternion(), false).Get();
+  }
+  // The agent, its node and its scene entry bear the name, and the entry is
+  // the agent's. Whether a look-up by name finds them is another question:
+  // a taken name answers its first bearer.
+  void ExpectNamed(Agent* agent, Scene::AgentInfo* entry, const char* name) {
+    EXPECT_EQ(std::string(agent->GetName().c_str()), name);
+    EXPECT_EQ(agent->GetNameSymbol(), Symbol(name));
+    EXPECT_EQ(agent->GetNode()->mName, Symbol(name));
+    EXPECT_EQ(std::string(entry->mAgentName.c_str()), name);
+    EXPECT_EQ(entry->mNameSymbol, Symbol(name));
+    EXPECT_EQ(entry->mpAgent.Get(), agent);
+    EXPECT_EQ(mScene.FindAgentInfoOf(agent), entry);
   }
 
   std::unique_ptr<Scene> mpScene = std::make_unique<Scene>();
@@ -50,6 +62,7 @@
   EXPECT_EQ(Agent::FindAgent(a), first.Get());
   EXPECT_EQ(Agent::FindAgent(Symbol("Window")), duplicate.Get());
   EXPECT_EQ(duplicate->GetNode()->mName, Symbol("window"));
+  EXPECT_EQ(duplicate->GetScene(), nullptr); // no scene entry to rename here
   // Renaming onto a live agent's name leaves the renamed one out.
   second->SetName("window");
   EXPECT_EQ(Agent::FindAgent(Symbol("window")), duplicate.Get());
@@ -58,6 +71,48 @@
   for (Ptr<Agent>* agent : {&first, &second, &duplicate}) Agent::Delete(*agent);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(Agent::FindAgent(a), nullptr);
+}
+
+TEST_F(Agents, RenamingMovesTheSceneEntryAndKeepsTheRuntimeSet) {
+  Agent* lamp = Make("lamp");
+  Scene::AgentInfo* entry = mScene.FindAgentInfo(Symbol("lamp"));
+  PropertySet* runtime = lamp->GetRuntimeProps().GetObject();
+  ASSERT_TRUE(entry && runtime);
+
+  lamp->SetName("lantern");
+  ExpectNamed(lamp, entry, "lantern");
+  EXPECT_EQ(Agent::FindAgent(Symbol("lantern")), lamp);
+  EXPECT_EQ(mScene.FindAgentInfo(Symbol("LANTERN")), entry);
+  EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), nullptr);
+  EXPECT_EQ(mScene.FindAgentInfo(Symbol("lamp")), nullptr);
+  EXPECT_EQ(lamp->GetRuntimeProps().GetObject(), runtime);
+  EXPECT_EQ(entry->mhRuntimeProps.GetObject(), runtime);
+
+  // The old name is free again.
+  lamp->SetName("lamp");
+  ExpectNamed(lamp, entry, "lamp");
+  EXPECT_EQ(mScene.FindAgentInfo(Symbol("lamp")), entry);
+  EXPECT_EQ(mScene.FindAgentInfo(Symbol("lantern")), nullptr);
+}
+
+TEST_F(Agents, RenamingOntoATakenNameLeavesTheFirstBearerFindable) {
+  Agent* table = Make("table");
+  Agent* lamp = Make("lamp");
+  Scene::AgentInfo* tableEntry = mScene.FindAgentInfo(Symbol("table"));
+  Scene::AgentInfo* lampEntry = mScene.FindAgentInfo(Symbol("lamp"));
+  ASSERT_TRUE(tableEntry && lampEntry);
+
+  // Onto the table's name, then away from it: the table stays in both sets.
+  for (const char* name : {"table", "shelf"}) {
+    lamp->SetName(name);
+    ExpectNamed(lamp, lampEntry, name);
+    ExpectNamed(table, tableEntry, "table");
+    EXPECT_EQ(Agent::FindAgent(Symbol("table")), table);
+    EXPECT_EQ(mScene.FindAgentInfo(Symbol("table")), tableEntry);
+    EXPECT_EQ(mScene.FindAgentInfo(Symbol("lamp")), nullptr);
+  }
+  EXPECT_EQ(Agent::FindAgent(Symbol("shelf")), lamp);
+  EXPECT_EQ(mScene.FindAgentInfo(Symbol("shelf")), lampEntry);
 }
 
 TEST_F(Agents, VisibilityLandsInTheRuntimeSetAndHidesTheSceneThroughItsOwnAgent) {
@@ -88,6 +143,28 @@
   room->SetVisible(true);
   EXPECT_FALSE(mScene.IsHidden());
   EXPECT_EQ(walkAnimator, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Agents, TheSceneHidesWithTheAgentThatBearsItsNameNow) {
+  mScene.SetName("Room.scene");
+  Agent* room = Make("Room.scene");
+  Agent* lamp = Make("lamp");
+  EXPECT_EQ(mScene.GetSceneAgent(), room);
+  // Renamed, the first one is an agent like any other.
+  room->SetName("door");
+  EXPECT_EQ(mScene.GetSceneAgent(), nullptr);
+  room->SetVisible(false);
+  EXPECT_TRUE(room->IsHidden());
+  EXPECT_FALSE(mScene.IsHidden());
+  // The lamp takes the name and the role with it.
+  lamp->SetName("Room.scene");
+  EXPECT_EQ(mScene.GetSceneAgent(), lamp);
+  lamp->SetVisible(false);
+  EXPECT_TRUE(mScene.IsHidden());
+  room->SetVisible(true);
+  EXPECT_TRUE(mScene.IsHidden());
+  lamp->SetVisible(true);
+  EXPECT_FALSE(mScene.IsHidden());
 }
 
 TEST_F(Agents, ChildAgentsHideWithTheirParentAndDetachingKeepsWorldPlaces) {
@@ -148,6 +225,11 @@
   };
   EXPECT_EQ(hero->FindNode(Symbol("hand")), joint.Get());
   EXPECT_EQ(hero->FindNode(Symbol("hero")), hero->GetNode());
+  // The agent's own node answers to the new name only.
+  hero->SetName("villain");
+  EXPECT_EQ(hero->FindNode(Symbol("villain")), hero->GetNode());
+  EXPECT_EQ(hero->FindNode(Symbol("hero")), nullptr);
+  EXPECT_EQ(hero->FindNode(Symbol("hand")), joint.Get());
   hand->Detach(false);
 }
 
@@ -216,4 +298,25 @@
   hero.Clear();
 }
 
+TEST_F(Agents, DeletingAnAgentRenamedOntoATakenNameSparesTheFirstBearer) {
+  std::vector<std::string> log;
+  Agent* table = Make("table");
+  Agent* lamp = Make("lamp");
+  Scene::AgentInfo* tableEntry = mScene.FindAgentInfo(Symbol("table"));
+  Scene::AgentInfo* lampEntry = mScene.FindAgentInfo(Symbol("lamp"));
+  ASSERT_TRUE(tableEntry && lampEntry);
+  lamp->SetName("table");
+  lamp->mOnDestroyCallbacks.PushBack(new DestroyCallback(&log));
+
+  Agent::Delete(lampEntry->mpAgent);
+  EXPECT_EQ(lampEntry->mpAgent, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback table modules 0 as Agent"}));
+  ExpectNamed(table, tableEntry, "table");
+  EXPECT_EQ(Agent::FindAgent(Symbol("table")), table);
+  EXPECT_EQ(mScene.FindAgentInfo(Symbol("table")), tableEntry);
+
+  Agent::Delete(tableEntry->mpAgent);
+  EXPECT_EQ(Agent::FindAgent(Symbol("table")), nullptr);
+}
+
 } // namespace
